The rectangle that one copy must cover is larger than the score areas need when an area lies wholly outside the client. Such an area is still served, since all its pixels are known to be unreadable, yet its rows stretch the rectangle up to the client's edge. When served areas lie on both sides of the client and none has a readable pixel, the result is even non-empty, although it is documented to be empty then. The copy rectangle should enclose just the readable pixels of the served areas, and be empty when there are none. Plans and blocks stay as they are.

CopyRectOf decides how much of the window one copy has to take. At present it builds a vertical span from the smallest served top to the largest served bottom, gives that span the columns of an area, and only at the end intersects it with view.client and view.screen. Clipping comes after joining, so every area with copyServes set influences the span, whether or not it contributes a single pixel.

That matters because copyServes does not mean that an area has something to copy. PlanAreaCopy skips a pixel outside the client with continue, leaves it unreadable, and still sets copyServes at the end. An area completely outside the client is therefore served with readable false throughout. That is correct for the plan, since the block can be filled without touching the copy. It is wrong for CopyRectOf to let such an area pull the span towards itself.

Take tops 100 and 130 with a client that covers rows 0 up to 120 and contains the area's columns, with everything in it visible and on the desktop. The area at 130 has no row in the client. Today the span is 100 up to 142, which the client cuts to 100 up to 120, so rows 112 up to 120 are copied and no block ever reads them. With the wanted behaviour the first area contributes rows 100 up to 112, the second contributes nothing, and the result is 100 up to 112.

The more serious case has served areas on opposite sides of the client. With tops -20 and 130 and the same client, neither area has a readable pixel. The present span is -20 up to 142, which is clipped to 0 up to 120: a rectangle of 120 rows that serves nobody. The declaration of CopyRectOf promises an empty rectangle when no served area has a readable pixel, so this result contradicts it. Clipping each area first gives two empty parts, and joining them gives the default rectangle.

So the order has to be reversed: clip each served area, then join the parts. The join needs a small helper, Joined, that treats an empty rectangle as adding nothing. Without that rule, the default rectangle at (0, 0) would drag the result to the client's origin. The same rule lets the accumulator start as a default PixelRect, so the anyServed flag and its conditional expressions are no longer needed. Intersection already returns the default rectangle for any empty overlap, which keeps a single form of empty in the result.

A narrower alternative is to skip the plans whose readable array is all false and keep the late clipping. It would give the same rectangles for plans made from the same view, but it scans up to 300 flags per area to learn what one rectangle intersection already says. Another is to compute bounds from readable itself, which is more code for the same answer. I prefer rectangle arithmetic, with ClientPartOf naming the part of an area inside the client. PlanAreaCopy can use that helper for its own test too, so the plan and the copy rectangle share one definition of which pixels are in question.

Using ClientPartOf in PlanAreaCopy does not alter any plan. Each x and y in the loop already lies inside the area, so being inside the intersection of area and client is the same as being inside the client. If the intersection is empty, the default rectangle contains no point, every pixel is skipped, and the area is served as before. The check against view.visible and view.screen keeps its place. In CopyRectOf I keep the intersection with view.screen as well: a served area has no client pixel off the desktop, but the header stresses that a copy's source must never reach off it, and holding to that costs one call.

BlockFromCopy relies on every readable pixel lying inside the copy. That still holds, because a readable pixel is inside the client part of its own served area and on the desktop, and the joined rectangle encloses each of those parts. Only the comment giving the reason needs new wording, as does the description at the top of the file. The score reader passes the plans and the rectangle from the same view, and CopyRectOf can already return an empty rectangle today, so the reader probably handles that result; this is worth checking, since it can now occur in one more situation.

Tests should pin the two examples above: rows 100 up to 112 for the area below the client, and a default PixelRect for areas on both sides. A third case should have an area that the client cuts through, for example top 110 with the client ending at row 120, where the rectangle must still reach row 120. When the topmost and bottommost served areas both have readable pixels, the rectangle is the same as today, so an ordinary layout such as tops 100 and 130 in a tall client must keep giving 100 up to 142.

@@ -1,8 +1,9 @@
 /*
  * Works out which pixels of each score area one copy can vouch for, what rectangle that copy must
  * cover, and how each block is filled from it. PlanAreaCopy checks one area against a ClientView.
- * CopyRectOf joins the rows of the served areas into one band of area-wide columns, clipped to the
- * client and the desktop. BlockFromCopy then takes each readable pixel from the copy and marks the
+ * CopyRectOf clips each served area to the client and the desktop and joins what is left into one
+ * rectangle, so an area wholly outside the client adds nothing to the copy.
+ * BlockFromCopy then takes each readable pixel from the copy and marks the
  * rest unreadable. The plans and the copy rectangle must come from the same view.
  */
 #include "roller/score_strip.h"
@@ -22,11 +23,27 @@
     return both.Empty() ? PixelRect{} : both;
 }
 
+// The smallest rectangle that holds both. An empty one adds nothing, wherever it lies.
+PixelRect Joined(const PixelRect& a, const PixelRect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of the area at (left, top) that lies inside the client. Only these pixels can be
+// readable; the default rectangle when the whole area lies outside.
+PixelRect ClientPartOf(const ClientView& view, std::int32_t left, std::int32_t top) {
+    const PixelRect area{left, top, left + PixelBlockWidth, top + PixelBlockHeight};
+    return Intersection(area, view.client);
+}
+
 }  // namespace
 
 AreaCopyPlan PlanAreaCopy(const ClientView& view, std::int32_t left, std::int32_t top) {
     AreaCopyPlan plan;
     if (view.bitsPerPixel < LeastBitsPerPixelForCopy) return plan;
+    const PixelRect inClient = ClientPartOf(view, left, top);
     std::size_t index = 0;
     for (std::int32_t row = 0; row < PixelBlockHeight; ++row) {
         for (std::int32_t column = 0; column < PixelBlockWidth; ++column, ++index) {
@@ -34,7 +51,7 @@
             const std::int32_t y = top + row;
             // A pixel outside the client stays unreadable, as GetPixel reports it there, and does
             // not stop the copy.
-            if (!view.client.Contains(x, y)) continue;
+            if (!inClient.Contains(x, y)) continue;
             // One client pixel that is covered or off the desktop rejects the whole area, which is
             // then read pixel by pixel.
             if (!InAnyRect(view.visible, x, y) || !view.screen.Contains(x, y)) return AreaCopyPlan{};
@@ -48,19 +65,15 @@
 PixelRect CopyRectOf(const ClientView& view, std::int32_t left, std::span<const std::int32_t> tops,
                      std::span<const AreaCopyPlan> plans) {
     PixelRect span;
-    bool anyServed = false;
     for (std::size_t i = 0; i < tops.size() && i < plans.size(); ++i) {
         if (!plans[i].copyServes) continue;
-        // For example, served tops 100 and 130 with 12-row blocks give rows 100 up to 142.
-        const std::int32_t bottom = tops[i] + PixelBlockHeight;
-        span.top = anyServed ? std::min(span.top, tops[i]) : tops[i];
-        span.bottom = anyServed ? std::max(span.bottom, bottom) : bottom;
-        anyServed = true;
+        // Each area is clipped before it is joined: one wholly outside the client is served too,
+        // but has no pixel to copy and must not stretch the rectangle towards itself.
+        // For example, served tops 100 and 130 with 12-row blocks give rows 100 up to 142, but
+        // only rows 100 up to 112 when the client ends at row 120.
+        span = Joined(span, Intersection(ClientPartOf(view, left, tops[i]), view.screen));
     }
-    if (!anyServed) return {};
-    span.left = left;
-    span.right = left + PixelBlockWidth;
-    return Intersection(Intersection(span, view.client), view.screen);
+    return span;
 }
 
 PixelBlock BlockFromCopy(const CopiedPixels& copy, std::int32_t areaLeft, std::int32_t areaTop,
@@ -68,8 +81,8 @@
     PixelBlock block{};
     std::size_t index = 0;
     for (std::int32_t row = 0; row < PixelBlockHeight; ++row) {
-        // Every readable pixel lies inside the copy, because the copy holds the served rows
-        // clipped to the same client and desktop the plan checked.
+        // Every readable pixel lies inside the copy, because the copy holds the part of each
+        // served area that is inside the same client and desktop the plan checked.
         const std::int32_t copyRow = areaTop - copy.top + row;
         for (std::int32_t column = 0; column < PixelBlockWidth; ++column, ++index) {
             std::uint32_t value = UnreadableColorValue;
